The login reads the company row before it compares the database's version with the program's. When the `empresa` table lacks a column that the program asks for, the user gets the server's raw error about that column, even if the real problem is a database of another version. In that case the login should be refused as another version, just as it is when the row can be read. If the version does match, the error should keep the server's text and also name the missing columns, so that whoever maintains the database knows what to add.

`verificaYCarga` calls `cargaEmpresa` first, then counts the user's open connections, and only then compares `gVersion` with `Version`. `gVersion` is filled by that first call, through the `rtrim(version)` entry of the column table. The version check therefore depends on a statement that must already have succeeded over the whole company row.

That statement names its columns one by one, and `cargaEmpresa` sends it with a plain `Engine::Ejecuta`. A failed statement throws the server's message. If the table lacks one column of the list, the server refuses the whole statement, no value is copied, and the comparison with `Version` is never reached. A database whose table has changed between versions is a very likely place for a missing column, so the check fails to speak in a case it exists for.

Take a program whose `Version` is "5.2" and a database that keeps "5.1" in its company row and has no `retirareciprocidad` column. Today `Engine::Ejecuta` throws an error saying that the column does not exist, and `verificaYCarga` ends there. The user probably sees a statement failure in the server's words, when `Rechazo::otraVersion` is the useful answer. With the new code, `cargaEmpresa` returns `Rechazo::otraVersion` and `verificaYCarga` passes it on.

I considered reading the version alone before the company row. That costs one more round trip on each login, and it would either change the order of the refusals or need the early answer to be kept for later. Today a user with too many connections is told so before the version is compared. I prefer to leave the successful path as it is and ask further questions only after the server has refused the statement.

The second question is `select * from empresa where empresaid=1;`. It names no column in its list, so a missing one cannot make it fail, and its result carries the names of the columns that do exist. `PQfnumber` answers -1 for a name the result does not have, which gives me the missing columns. The same row also carries the version, so one statement settles both points. I could query the system catalogs instead, but I would then have to resolve the table through the search path myself, and I would still need the version separately.

The table of columns holds expressions, and one of them is not a bare column name: `rtrim(version)`. Looking that text up in the result would always report it missing. I give `ColumnaEmpresa` an optional third member with the table's own name for the column, and a `nombre()` that falls back to the expression. Since the member has a default, the two-value entries stay valid as they are, and only the version entry states its name.

A `select *` returns the version without the `rtrim`, and the column may be padded with blanks. Comparing a padded "5.2" with `Version` would call a matching database another version. So I strip the trailing blanks in the client before copying the text into `gVersion`. With that, the value in the global is the one a complete read would leave, and the same comparison serves both paths. I put that comparison in `versionDistinta` so that the two places cannot drift apart.

If the table has no `version` column at all, it cannot be a table this program was written for, so I treat it as another version. In that case I empty `gVersion`, because a value left from an earlier login in the same run would be misleading to anyone who reads it afterwards. If the column exists but no row has `empresaid=1`, the version is unknown. I do not guess then, and the failure is reported with the names of the missing columns.

When the version matches and columns are missing, the database has the right label but an incomplete table. With "5.2" on both sides and no `nivel` or `retirareciprocidad`, the server's message today probably names just one of them, so the maintainer would add it, try again and meet the next. The new error keeps the server's text and adds a line reading "A la tabla empresa le faltan columnas: retirareciprocidad, nivel", in the order of the column table. A column with no global, such as `lineasfinales`, is reported too, because the statement asks for it and its absence also refuses the login.

Not every refusal of the company statement is about columns. The branch may not exist, or the role may have no right to the table. In those cases the `select *` probably fails as well, and `estadoEmpresa` then answers with nothing found. If it succeeds and no column is missing, the answer is equally empty. Either way `cargaEmpresa` rethrows the first exception untouched, so those failures keep the message they have now.

A lost connection needs separate care. `ConexionPerdida` derives from `ErrorTexto`, so a handler for `ErrorTexto` alone would take it for a refused statement and send another one over a dead connection. Both `try` blocks catch `ConexionPerdida` first and rethrow it. If the connection drops between the two statements, the loss is what gets reported, which is correct.

`cargaEmpresa` has to return a `Rechazo` instead of nothing, since a refusal for another version is a check's answer and not an error text. `verificaYCarga` returns it at once when it is not `Rechazo::ninguno`. For a row that can be read, the order stays the same: connections first, then the version, then the date. When the row cannot be read, the connection limit has not been loaded either, so there is nothing to compare the open connections with, and the version is the only sound answer. The comment on `verificaYCarga` says that a failed statement throws, and it needs the exception stated.

Nothing changes for callers in how they use the login: `Rechazo::otraVersion` already exists and the login window probably has its message for it. What they notice is that this refusal now also covers an incomplete table, and that a matching version with missing columns gives a longer error text. The appended line comes after the server's own text, with a line break between them if the server's text does not already end in one, so code that looks for something in that text still finds it.

A test should drop one column from the company table and log in twice. With another version stored, the result should be `Rechazo::otraVersion`. With the program's version stored, it should be `Rechazo::sentencia` with an error that contains the dropped column's name. Two more cases deserve a check: a matching version padded with blanks, which must not count as different, and a table without its `version` column, which must be refused as another version. A login on a branch that does not exist should keep the error it gives now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalog/catalogo.h"
@@ -38,6 +39,10 @@
 struct ColumnaEmpresa {
   const char* expresion;
   Copia copia;
+  // The table's own name for the column, when the expression is more than it.
+  const char* columna = nullptr;
+
+  const char* nombre() const { return columna ? columna : expresion; }
 };
 
 // The company row in the order the login reads it; columns with no global
@@ -78,7 +83,7 @@
     {"reporteslaser", ninguna},
     {"ordenaval", entero(gOrdenAval)},
     {"lineasfinales", ninguna},
-    {"rtrim(version)", texto(gVersion)},
+    {"rtrim(version)", texto(gVersion), "version"},
     {"retirareciprocidad", entero(gRetiraReciprocidad)},
     {"nivel", entero(gNivel)},
     {"modificarinversion", entero(gModificarInversion)},
@@ -136,18 +141,92 @@
   return sentencia + " from empresa where empresaid=1;";
 }
 
+// What the company table shows once the server refused the statement over it.
+struct EstadoEmpresa {
+  // The columns the program reads and the table lacks.
+  std::vector<const char*> faltantes;
+  // Columns are missing, and the table keeps another version than the
+  // program's or has no column for it.
+  bool otraVersion = false;
+};
+
+// A text as the server's rtrim leaves it.
+std::string sinBlancosFinales(std::string valor) {
+  valor.erase(valor.find_last_not_of(' ') + 1);
+  return valor;
+}
+
+// Whether the version last read from the database is not the program's.
+bool versionDistinta() { return std::strcmp(gVersion, Version) != 0; }
+
+// Reads the company row with whatever columns the table has and compares
+// them with the ones the program asks for. When some are missing, the
+// version found is left in its global, as a whole read leaves it. A table
+// that cannot be read this way either shows nothing.
+EstadoEmpresa estadoEmpresa(PGconn* conexion, const std::vector<const ColumnaEmpresa*>& columnas) {
+  EstadoEmpresa estado;
+  Resultado r;
+  try {
+    r = Engine::Ejecuta("select * from empresa where empresaid=1;", conexion);
+  } catch (const ConexionPerdida&) {
+    throw;
+  } catch (const ErrorTexto&) {
+    // No such table or no right to it: the first failure already says so.
+    return estado;
+  }
+  for (const ColumnaEmpresa* columna : columnas) {
+    if (PQfnumber(r.get(), columna->nombre()) < 0) estado.faltantes.push_back(columna->nombre());
+  }
+  if (estado.faltantes.empty()) return estado;
+
+  const int version = PQfnumber(r.get(), "version");
+  if (version < 0) {
+    // Not the version of an earlier login.
+    gVersion[0] = '\0';
+    estado.otraVersion = true;
+  } else if (r.filas() > 0) {
+    const FilaResultado fila(r.get(), 0);
+    copiaCampo(gVersion, sinBlancosFinales(fila.texto(version)).c_str());
+    estado.otraVersion = versionDistinta();
+  }
+  return estado;
+}
+
+// The server's message followed by a line that names the missing columns.
+std::string conFaltantes(std::string mensaje, const std::vector<const char*>& faltantes) {
+  if (!mensaje.empty() && mensaje.back() != '\n') mensaje += '\n';
+  mensaje += "A la tabla empresa le faltan columnas: ";
+  for (size_t i = 0; i < faltantes.size(); ++i) {
+    if (i > 0) mensaje += ", ";
+    mensaje += faltantes[i];
+  }
+  return mensaje;
+}
+
 // The first value of a one-row answer, as text.
 std::string primerValor(PGconn* conexion, const std::string& consulta) {
   const Resultado r = Engine::Ejecuta(consulta, conexion);
   return r.filas() > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
-// Reads the company row into the company globals.
-void cargaEmpresa(PGconn* conexion) {
+// Reads the company row into the company globals. A table that lacks columns
+// is refused as another version's when its version is not the program's;
+// when it is, the failure thrown names the columns.
+Rechazo cargaEmpresa(PGconn* conexion) {
   const std::vector<const ColumnaEmpresa*> columnas = columnasDelPrograma();
   const std::string sentencia = sentenciaEmpresa(columnas);
   std::printf("%s\n", sentencia.c_str());
-  const Resultado r = Engine::Ejecuta(sentencia, conexion);
+  Resultado r;
+  try {
+    r = Engine::Ejecuta(sentencia, conexion);
+  } catch (const ConexionPerdida&) {
+    throw;
+  } catch (const ErrorTexto& falla) {
+    const EstadoEmpresa estado = estadoEmpresa(conexion, columnas);
+    if (estado.otraVersion) return Rechazo::otraVersion;
+    if (estado.faltantes.empty()) throw;
+    throw ErrorTexto(conFaltantes(falla.what(), estado.faltantes));
+  }
   if (r.filas() == 0) throw ErrorTexto("No estan capturados los parametros de la empresa");
   const FilaResultado fila(r.get(), 0);
   int c = 0;
@@ -155,6 +234,7 @@
     if (columna->copia) columna->copia(fila, c);
     ++c;
   }
+  return Rechazo::ninguno;
 }
 
 // Connections the user has open on the server, the new one included.
@@ -210,13 +290,15 @@
 }
 
 // The checks and loads once the connection is open on the branch; the
-// first check that refuses ends them. A failed statement throws.
+// first check that refuses ends them. A failed statement throws, except the
+// company row's when the table is of another version: that is a refusal.
 Rechazo verificaYCarga(PGconn* conexion, const char* usuario, const PasosIngreso& pasos) {
-  cargaEmpresa(conexion);
+  const Rechazo lectura = cargaEmpresa(conexion);
+  if (lectura != Rechazo::ninguno) return lectura;
   const long abiertas = conexionesAbiertas(conexion, usuario);
   std::printf("Query==%ld\n", abiertas);
   if (abiertas > gNconcurrencias) return Rechazo::yaConectado;
-  if (std::strcmp(gVersion, Version) != 0) return Rechazo::otraVersion;
+  if (versionDistinta()) return Rechazo::otraVersion;
   if (!fechaServidorCoincide(conexion)) return Rechazo::otraFecha;
 
   std::string vigencia = vigenciaClave(conexion, usuario);
